The plug-in checker confirms that a plug-in reports attach and detach, but not when it does so relative to its creators. The host's interface says that attach comes after the creators were constructed and detach before they are destroyed, and a plug-in that does it the other way round passes today's report check. Please add a level 3 check, selectable as `reports.order`. It should fault each creator registered after attach and each one unregistered before a detach that does come, naming the value type. Repeated attach or detach reports should only be noted. The existing `reports` check must judge as before.

The contract in question is written at `VInitialization::initPlugin`: a plug-in calls it with `Attach` after its creators were constructed, and with `Detach` before they are destroyed. A host that reacts to attach may assume that all editors of the plug-in are registered by then, and a host that reacts to detach may assume that they still exist. The checker should therefore hold a plug-in to that order, and at the moment it does not.

The `Reports` observer reduces every call to a flag. `isAttached` and `isDetached` become true at the first matching reason and stay true, and `hasRightKey` falls at the first wrong key. `reportsAttachAndDetach` reads those flags before and after `plugin.unload()`. That shows whether a report came while the file was loading or while it was unloading, but nothing about what else happened during the same step. Registration and attach both take place within loading, so their relative order is lost.

Take a plug-in with creators for `int` and `double` whose first static object calls `initPlugin` with `Attach`, before either creator is constructed. Today `isAttached` is true after loading, `isDetached` is false until `unload()` and true afterwards, and the key is right. All four expectations hold, so the plug-in passes, although it broke the documented order for both creators.

`HostObserver` already offers what is needed. It calls `creatorRegistered` and `creatorUnregistered` with the readable name of the value type, and its own description says that it exists to observe the order of registering, attaching, detaching and unregistering. So I let `Reports` override these two functions as well. The alternative, comparing `plugin.creators()` at certain moments, does not work, because a check only gets control before and after a complete load or unload, never in between.

The order can be judged at the moment of each callback, so I do not need a full log of events. A creator that registers once an attach has been seen goes into `registeredLate`, and one that is unregistered while no detach has been seen goes into `unregisteredEarly`. With the example above, `attachCount` is 1 when the two creators arrive, so `registeredLate` holds both types, and the new check gives two faults, the first being "it registers a creator for int after it reports attach". A plug-in that registers both creators first and attaches afterwards leaves the list empty.

I store only the type name and ignore the creator that is passed along. During unregistration the creator is about to be destroyed, and during registration its constructor is still running. Calling into it at either time gains little, while the type name is a plain string that can be copied and kept safely after the plug-in's code is gone.

Counting the reports comes almost for free, so I replace the two flags by `attachCount` and `detachCount`. Keeping the flags beside the counts would store the same fact twice. The expectations in `reportsAttachAndDetach` become comparisons with 0: `attachCount > 0` is true exactly when `isAttached` was, and `detachCount == 0` exactly when `isDetached` was still false. The sentences stay the same, so that check gives the same verdict for the same plug-in. Calls with `ThreadAttach` or `ThreadDetach` raise neither count, just as they set neither flag before.

A repeated report deserves a milder treatment than a wrong order. The interface says where attach and detach belong, but it does not say outright that a second call is forbidden. Making it a fault would invent a rule, so I use `findings.note`, which `Findings` describes as something the author may want to know and which does not make a check fail. A plug-in that detaches twice gets the note "it reports detach 2 times for one load". Today the second call goes unnoticed, since `isDetached` is already true.

The missing detach needs care. If a plug-in never reports detach, `detachCount` stays 0 and every creator that goes lands in `unregisteredEarly`. Reporting all of them would bury the real mistake, which `reports` already states in one sentence. The new check therefore looks at that list only when at least one detach came. A missing attach needs no such guard, because nothing can be late relative to a report that never came, and `registeredLate` stays empty by itself.

I prefer a check of its own to more expectations in `reportsAttachAndDetach`. That one is at level 2 and asks whether the reports come at all, while the order concerns registration, which the level 3 entries "registered" and "unregistered" deal with. A plug-in that passes `reports` today should also keep passing it. The name `reports.order` follows the rule in `Check` that a name is one word, with dots. I still have to confirm that no other source of checks uses that name, though it is probably free.

Declaration order matters inside the new function. The observer must be installed before `LoadedPlugin` is constructed, because creators register while the file is being loaded. If loading fails, the function returns at once, as `LoadedPlugin` has recorded a fault by then. Otherwise it unloads explicitly before it reads the lists, so that everything from the unloading is in them. I declare `reports` without `const` there, because the host's callbacks change it. Value creators have a callback of their own, `valueCreatorRegistered`, and I leave them out, as `registerValueCreatorOnce` makes them on first use, which may rightly come after attach.

Tests should pin down five small plug-ins. One that keeps the order gets neither a fault nor a note from `reports.order`. One that attaches first gets a fault for each creator. One that destroys a creator before it detaches gets the matching sentence with "before it reports detach". One that never detaches gets no order fault here and still fails `reports`. A plug-in that attaches twice after its creators should pass with a note that contains the number 2.

@@ -1,8 +1,8 @@
 /*
  * Defines the checks of loading and unloading a plug-in, at levels 2 to 4, which addLoadChecks
  * appends in a fixed order. Each check builds a LoadedPlugin for the subject's file and records
- * into the Findings it is given. Alongside it, a check watches the host's callbacks through
- * Reports, asks the dynamic loader whether the file is still mapped, compares process counts
+ * into the Findings it is given. Alongside it, a check watches the host's callbacks and their order
+ * through Reports, asks the dynamic loader whether the file is still mapped, compares process counts
  * before and after, or reads the registry and the host's warnings. The LoadedPlugin destructor
  * unloads, so a check that returns early still leaves the plug-in unloaded.
  */
@@ -40,7 +40,8 @@
     LoadedPlugin const plugin(subject.file, findings);
 }
 
-/// Records what the plug-in tells its host when it is loaded and unloaded.
+/// Records what the plug-in tells its host when it is loaded and unloaded, and which creators come or go on the wrong
+/// side of it: a plug-in attaches after its creators were constructed, and detaches before they are destroyed.
 class Reports : public Kolt::HostObserver {
 public:
     // Observes the host for as long as it lives. Declared before a LoadedPlugin, it is still
@@ -49,15 +50,32 @@
     ~Reports() override { setObserver(nullptr); }
     void pluginCalled(Kolt::VInitialization::InitPluginReason reason, std::string const&,
                       std::string const& key) override {
-        // Both reason flags stay set once they are seen. The key flag starts true and only falls,
-        // so with no calls at all it stays true.
-        isAttached = isAttached || reason == Kolt::VInitialization::Attach;
-        isDetached = isDetached || reason == Kolt::VInitialization::Detach;
+        // The thread reasons are not counted. The key flag starts true and only falls, so with no
+        // calls at all it stays true.
+        if (reason == Kolt::VInitialization::Attach)
+            ++attachCount;
+        if (reason == Kolt::VInitialization::Detach)
+            ++detachCount;
         hasRightKey = hasRightKey && key == Kolt::VInitialization::apiKey();
     }
-
-    bool isAttached = false;
-    bool isDetached = false;
+    // The creator itself is left alone in both functions: it is still being constructed in the one,
+    // and about to be destroyed in the other.
+    void creatorRegistered(std::string const& valueType, Kolt::VInputCreatorBase const&) override {
+        if (attachCount > 0)
+            registeredLate.push_back(valueType);
+    }
+    void creatorUnregistered(std::string const& valueType, Kolt::VInputCreatorBase const&) override {
+        if (detachCount == 0)
+            unregisteredEarly.push_back(valueType);
+    }
+
+    int attachCount = 0;
+    int detachCount = 0;
+    // The value types of the creators that were registered after the first attach.
+    std::vector<std::string> registeredLate;
+    // Those of the creators that were unregistered before the first detach; if none ever comes,
+    // those of all that were unregistered.
+    std::vector<std::string> unregisteredEarly;
     bool hasRightKey = true;
 };
 
@@ -67,11 +85,11 @@
     LoadedPlugin plugin(subject.file, findings);
     if (!plugin.isLoaded())
         return;
-    findings.expect(reports.isAttached, "it does not report attach while it is loaded");
-    findings.expect(!reports.isDetached, "it reports detach before it is unloaded");
+    findings.expect(reports.attachCount > 0, "it does not report attach while it is loaded");
+    findings.expect(reports.detachCount == 0, "it reports detach before it is unloaded");
     // Unloads explicitly, so the detach is seen before the last two expectations are made.
     plugin.unload();
-    findings.expect(reports.isDetached, "it does not report detach while it is unloaded");
+    findings.expect(reports.detachCount > 0, "it does not report detach while it is unloaded");
     findings.expect(reports.hasRightKey, "it reports with another key than the host's");
 }
 
@@ -140,6 +158,28 @@
         findings.fault("the host warns while it loads: " + warning);
 }
 
+// Only the order of the reports is judged here. That a report is missing is a fault of the check
+// "reports".
+void reportsInOrder(Subject const& subject, Findings& findings) {
+    // Must come before the plug-in, whose creators are registered while it is loaded.
+    Reports reports;
+    LoadedPlugin plugin(subject.file, findings);
+    if (!plugin.isLoaded())
+        return;
+    plugin.unload();
+    for (auto const& valueType : reports.registeredLate)
+        findings.fault("it registers a creator for " + valueType + " after it reports attach");
+    // Without any detach, each creator would seem to go too early.
+    if (reports.detachCount > 0)
+        for (auto const& valueType : reports.unregisteredEarly)
+            findings.fault("it unregisters a creator for " + valueType + " before it reports detach");
+    // The host's interface does not forbid a second report, so it is worth a note and no fault.
+    if (reports.attachCount > 1)
+        findings.note("it reports attach " + std::to_string(reports.attachCount) + " times for one load");
+    if (reports.detachCount > 1)
+        findings.note("it reports detach " + std::to_string(reports.detachCount) + " times for one load");
+}
+
 void unregistersEverything(Subject const& subject, Findings& findings) {
     LoadedPlugin plugin(subject.file, findings);
     // The warnings of loading are cleared, so only those raised while unloading are counted.
@@ -167,6 +207,9 @@
     checks.push_back({3, "registered", "The host accepts all that is registered.", registrationsAreAccepted});
     checks.push_back(
         {3, "unregistered", "All that was registered is unregistered at unloading.", unregistersEverything});
+    checks.push_back({3, "reports.order",
+                      "It registers creators before it reports attach, and unregisters them after it reports detach.",
+                      reportsInOrder});
     checks.push_back(
         {4, "thousand", "It loads and unloads a thousand times, and leaves nothing behind.", loadsAThousandTimes});
 }
